The overlay tests pin most rules at a few sample points, so some plausible mistakes would pass. Nothing checks a date that differs only in its month, and the tick decision is never checked with the clock set back. The banner corners and the calendar's place are checked only on a 240 x 320 screen, and the meridiem's position for only one width of digits. Please cover clock text and meridiem for every minute of a day, a change in each date and time field in both directions, narrower digits, and a 320 x 240 screen. Keep all present checks.

The helpers under test are small pieces of arithmetic and comparison, and the present checks mostly give each rule one example. That is a weak net for this kind of code, because a wrong constant or a forgotten field can easily agree with a single example. I want inputs that separate the right rule from the nearby wrong ones, while every expectation still follows from the documented behaviour of the helpers.

The clearest gap is in the tick decision. The present lines compare 2026-12-09 13:07 with two other times on the same date, with midnight of the next day, and with the same date a year later. No line changes the month alone. A `DecideClockTick` that compared only year and day would therefore satisfy all of them, yet it would answer `kNothing` for 2026-11-09 13:07, where the whole calendar has to be rebuilt. The next-day case also changes the time, so the day is never the only field that differs.

I turn those comparisons into a table in which five rows change one field each, and I keep the midnight row because it is the ordinary rollover. Each row names what changed, and `SCOPED_TRACE` puts that name into a failure message. Without it, a failing row would show only two enum values and leave the reader to guess which time was meant. The check that an unchanged time gives `kNothing` stays on its own, since it has no changed field to name.

Each row is evaluated in both directions. The enum is documented in terms of another minute, hour or day, not a later one, so setting the clock back must lead to the same decision as moving it forward. With the present lines, an implementation that tested for a later minute would pass. With the table, going from 13:08 back to 13:07 must give `kRedrawClock`, and going from 2027 back to 2026 must give `kRebuildCalendar`.

For the clock text, the present loop checks only the times listed in `cases`. A day has just 1440 minutes, so I can check all of them at negligible cost. The risk with such a sweep is that the test repeats the formula it is meant to verify. To avoid the usual special case for zero, I take the hour from a written-out dial that starts at "12", and I get the two minute digits by dropping the leading 1 from `100 + minute`. For hour 0 and minute 5 this expects "12:05", and for hour 22 and minute 0 it expects "10:00". The meridiem depends only on the hour, so it is checked once per hour, with the change to "PM" at 12. The listed cases stay, because their literal texts are easier to read than the sweep.

The strip layout needs more care. The present example puts the meridiem at 12 + 50 + 3, but one example does not tell whether the gap of 3 is a fixed distance or comes from another argument that happens to be 3. I should not turn a guess about that into a check. What I can vary safely is the width of the digits, which really changes during the day as the text goes from "12:59" to "1:00". With 38 instead of 50 and the other arguments unchanged, the meridiem must start at 53, while `digitsLeft` stays 12 and `meridiemBottom` stays 24.

The banner corners are checked only against a client area 240 wide and 320 high. A placement with 320 written in as the screen height would still give 243 as the top of the left-turned banner. On a 320 x 240 client the same banner, 23 x 77, must have its top at 240 - 77 = 163, and the right-turned one must have its left edge at 320 - 23 = 297. The unturned banner stays at the top-left corner on both screens. I leave `kAutoLeft` and `kAutoRight` out, because a loaded record holds only the normal and the two rotated orientations, so no placement is documented for the automatic settings.

The calendar has the same weakness and gets the same second screen. Its size of 186 x 129 and its margin of 4 stay as they are, so only the client area changes. The right edge becomes 316 and the left 130, while the bottom becomes 236 and the top 107. Both corners remain well inside the client area, so the expectation does not depend on what the helper does when the calendar is too large to fit.

I considered client rectangles that do not start at the origin, but a window's client area starts at 0, 0 on this platform, so such a case would pin behaviour the program probably never needs. All of this touches only the tests, and the helpers keep their signatures and results. Since the expected values come from the documented rules and from the examples already present, I expect the helpers to satisfy them as they stand.

@@ -31,15 +31,44 @@
     }
 }
 
+// One whole day, minute by minute: the hours go round the dial twice, AM first and PM from noon.
+TEST(ClockTextTest, EveryMinuteOfTheDay) {
+    const wchar_t* const dial[] = {L"12", L"1", L"2", L"3", L"4",  L"5",
+                                   L"6",  L"7", L"8", L"9", L"10", L"11"};
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_STREQ(MeridiemText(hour), hour < 12 ? L"AM" : L"PM") << "hour " << hour;
+        for (int minute = 0; minute < 60; ++minute) {
+            // 100 to 159 without the leading 1: always two digits.
+            const std::wstring digits = std::to_wstring(100 + minute).substr(1);
+            EXPECT_EQ(ClockText(hour, minute), std::wstring(dial[hour % 12]) + L":" + digits);
+        }
+    }
+}
+
 // Any change of hour or minute on the same date asks only for the strip; any change of date, even
 // one with an equal time, asks for a calendar rebuild.
 TEST(ClockTickTest, RedrawsTheStripEachMinuteAndTheCalendarEachDay) {
     const LocalTime shown{2026, 12, 9, 13, 7};
     EXPECT_EQ(DecideClockTick(shown, shown), ClockTick::kNothing);
-    EXPECT_EQ(DecideClockTick(shown, {2026, 12, 9, 13, 8}), ClockTick::kRedrawClock);
-    EXPECT_EQ(DecideClockTick(shown, {2026, 12, 9, 14, 7}), ClockTick::kRedrawClock);
-    EXPECT_EQ(DecideClockTick(shown, {2026, 12, 10, 0, 0}), ClockTick::kRebuildCalendar);
-    EXPECT_EQ(DecideClockTick(shown, {2027, 12, 9, 13, 7}), ClockTick::kRebuildCalendar);
+    struct Case {
+        const char* changed;
+        LocalTime other;
+        ClockTick tick;
+    };
+    const Case cases[] = {
+        {"minute", {2026, 12, 9, 13, 8}, ClockTick::kRedrawClock},
+        {"hour", {2026, 12, 9, 14, 7}, ClockTick::kRedrawClock},
+        {"day", {2026, 12, 10, 13, 7}, ClockTick::kRebuildCalendar},
+        {"month", {2026, 11, 9, 13, 7}, ClockTick::kRebuildCalendar},
+        {"year", {2027, 12, 9, 13, 7}, ClockTick::kRebuildCalendar},
+        {"day and time", {2026, 12, 10, 0, 0}, ClockTick::kRebuildCalendar},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        EXPECT_EQ(DecideClockTick(shown, c.other), c.tick);
+        // A clock set back is as much a change as one that moved on.
+        EXPECT_EQ(DecideClockTick(c.other, shown), c.tick);
+    }
 }
 
 // With these arguments the meridiem starts 3 past the digits' right edge (12 + 50 + 3 = 65) and
@@ -49,6 +78,11 @@
     EXPECT_EQ(s.digitsLeft, 12);
     EXPECT_EQ(s.meridiemLeft, 12 + 50 + 3);
     EXPECT_EQ(s.meridiemBottom, 27 - 6 + 3);
+    // Digits 12 narrower pull the meridiem left by 12 and move nothing else.
+    const ClockStripLayout narrow = LayoutClockStrip(12, 38, 27, 6, 3);
+    EXPECT_EQ(narrow.digitsLeft, 12);
+    EXPECT_EQ(narrow.meridiemLeft, 12 + 38 + 3);
+    EXPECT_EQ(narrow.meridiemBottom, 27 - 6 + 3);
 }
 
 // Only the text after the last backslash is kept, and then only up to its last dot, so a dot in a
@@ -73,12 +107,20 @@
     // top-right corner (240 - 23 = 217).
     EXPECT_EQ(BannerPlacement(kRotateLeft, client, 23, 77), (Rect{0, 243, 23, 320}));
     EXPECT_EQ(BannerPlacement(kRotateRight, client, 23, 77), (Rect{217, 0, 240, 77}));
+    // The same corners on a landscape screen: 240 - 77 = 163 and 320 - 23 = 297.
+    const Rect landscape{0, 0, 320, 240};
+    EXPECT_EQ(BannerPlacement(kNormal, landscape, 77, 23), (Rect{0, 0, 77, 23}));
+    EXPECT_EQ(BannerPlacement(kRotateLeft, landscape, 23, 77), (Rect{0, 163, 23, 240}));
+    EXPECT_EQ(BannerPlacement(kRotateRight, landscape, 23, 77), (Rect{297, 0, 320, 77}));
 }
 
 TEST(BannerTest, CalendarSitsInsideTheBottomRightCorner) {
     // The right edge is 240 - 4 = 236 and the left is 236 - 186 = 50; the bottom is 320 - 4 = 316
     // and the top is 316 - 129 = 187.
     EXPECT_EQ(CalendarClientRect({0, 0, 240, 320}, 186, 129, 4), (Rect{50, 187, 236, 316}));
+    // On a landscape screen the right edge is 320 - 4 = 316 and the left is 316 - 186 = 130; the
+    // bottom is 240 - 4 = 236 and the top is 236 - 129 = 107.
+    EXPECT_EQ(CalendarClientRect({0, 0, 320, 240}, 186, 129, 4), (Rect{130, 107, 316, 236}));
 }
 
 }  // namespace
